When a path text is too long for its fixed buffer, the cut can fall inside a double-byte Shift_JIS character and leave its lead byte behind, which then pairs with whatever follows. An overlong text should be cut between characters, still silently and within the buffer.

Both `store_part` and `append` shorten an overlong text by counting bytes. `store_part` clamps `length` to `N - 1`, and `append` takes the smaller of `n` and `room`. Neither looks at what stands at the cut, although these paths may hold Shift_JIS, where one character can take two bytes. If the limit falls between the two, the lead byte is kept and its second byte is lost. The damage can spread: most letters are valid second bytes, so a name joined on after a stranded lead byte loses its first letter to a character that nobody typed.

Take `ABC表D`, which is the six bytes 41 42 43 95 5C 44, and a part with an `N` of 5, which has room for four bytes. Today `store_part` keeps 41 42 43 95, that is, `ABC` and half a character. With the cut moved back to the character boundary, it keeps `ABC`. `append` with a `room` of 4 behaves the same way in both cases. Plain `ABCDEFG` still gives `ABCD`, and a text that fits is copied whole.

Checking whether the last kept byte is a lead byte would be shorter but wrong, because the ranges overlap: 0x95 can also be the second byte of a complete character. The cut has to be found by stepping from the start of the text. I use `sjis::path_character_size` for this, since it is the step meant for paths and does not let a stray lead byte take a "/" or a dot. One helper serves both functions, so they cannot drift apart. It walks only when the text is too long, and then each step starts before the end of the text, so looking one byte ahead reaches the terminating NUL at most.

One consequence needs care in `append`: a cut can now leave one byte of `room` unused, and a later call may fill it with the first byte of its own text. That byte follows a complete character, so it keeps its meaning, and the result is still a cut path, as before. Tests should pin a double-byte character that straddles the limit, one that ends exactly on it, a complete character whose second byte is itself in the lead range, and an overlong ASCII text.

@@ -16,11 +16,24 @@
 
 constexpr char output_extension[] = ".OUT";
 
-// Copies [begin, end) into `part`, cut to what the part holds.
+// Bytes to take of the `length` bytes at `text` where only `room` fit: all of them, or as many whole
+// characters as there is room for. A lead byte left without its second byte would make a character
+// with whatever is joined on behind it. A NUL stands at the end of `text` or further on.
+std::size_t fitting_length(const char* text, std::size_t length, std::size_t room) {
+  if (length <= room) return length;
+  std::size_t taken = 0;
+  std::size_t n = sjis::path_character_size(text);
+  while (taken + n <= room) {
+    taken += n;
+    n = sjis::path_character_size(text + taken);
+  }
+  return taken;
+}
+
+// Copies [begin, end) into `part`, cut to the whole characters that the part holds.
 template <std::size_t N>
 void store_part(std::array<char, N>& part, const char* begin, const char* end) {
-  std::size_t length = static_cast<std::size_t>(end - begin);
-  if (length > N - 1) length = N - 1;
+  const std::size_t length = fitting_length(begin, static_cast<std::size_t>(end - begin), N - 1);
   std::memcpy(part.data(), begin, length);
   part[length] = '\0';
 }
@@ -31,7 +44,7 @@
   // Callers start `length` at 0 and it never passes size() - 1, so this cannot wrap; one byte
   // stays for the NUL.
   const std::size_t room = path.size() - 1 - length;
-  const std::size_t taken = n < room ? n : room;
+  const std::size_t taken = fitting_length(text, n, room);
   std::memcpy(path.data() + length, text, taken);
   length += taken;
   path[length] = '\0';
